While one indicator's pop-up menu is open, every request is held back, including those for other indicators. Their icons, tooltips and menus freeze, and newly enabled ones do not appear until the user closes the menu. A program that animates its icon also piles up requests without limit, then replays each stale image when the menu closes.

An open menu should delay only the requests of its own indicator. Once it closes, that indicator should go straight to its latest image, tooltip and menu. One that has been disabled meanwhile should simply go, without first showing superseded states.

The cause is the test in `on_request`. It asks whether a menu is open, or whether anything is already held, and in either case pushes the request onto `tl.held`. It never looks at `req->record`, so a request for an unrelated indicator is treated like one for the indicator whose menu is on the screen. `drain_held` has the same limit, because it stops completely as long as `tl.menu_open` is true.

The reason for holding is sound but narrower than the test. `show_menu` passes `rec->window` and `rec->menu` to `kor_sys_menu_track`, and that call dispatches our messages until the menu closes. A removal of that record would destroy the window and free the menu under the running call, and a `KOR_MENU` request would free the menu being shown. Neither danger exists for another record, whose window and menu are separate objects.

So the thread state has to say whose menu is open, not merely that one is. I replace the flag `menu_open` with a pointer, `menu_of`, which `show_menu` sets before tracking and clears afterwards. A null pointer carries the old meaning of false, so the check in `on_icon` that allows one menu at a time keeps its effect.

Comparing record pointers alone is not enough. A disable followed by an enable gives the same Java object a new record while the old record's removal may still be waiting. If the new `KOR_ADD` ran at once, the user would see two icons for one indicator until the menu closed. I therefore compare the Java objects with `IsSameObject`, and the addition stays behind the removal as it does today.

Order must also survive the short time between the menu closing and `KOR_WM_DRAIN` arriving. In that interval no menu is open, yet requests may still be held. A new request for the same indicator has to queue behind them, or an older update could overwrite a newer one. `must_wait` therefore checks both the open menu and the held requests, and in both cases only for the same indicator.

A second menu can open before the drain message is handled. Suppose A's menu has closed with requests held, and a right click already in the queue opens B's menu. The drain then arrives inside B's loop. The present loop does nothing there, and A waits again. With `take_ready`, A's requests run and only B's stay. Since all requests of one indicator are either blocked or not, taking the first unblocked one keeps each indicator's own order.

The other half of the problem is what accumulates. Each held update carries a complete image and tooltip, and each held menu request a complete item list, so a later one of the same sort makes the earlier one pointless. I considered leaving the queue alone, since narrowing the test already helps the other indicators. But the indicator that owns the menu would still collect one request per animation step and then run through all of them.

I fold on arrival rather than at drain time, because folding only at the drain would still let memory grow while the menu is open. An update goes into the held addition or update of the same record, and a menu request into the held menu request. These folds compare records exactly, not Java objects, because an update must not move from a new record to an old one.

Folding an update into a held `KOR_ADD` is safe because `run_request` passes `rec->icon_id` and `rec->image` to `kor_sys_icon_add` as separate arguments. The id stays the one fixed when the record was made, while the image is the newest. Updates and menu requests touch different members of the record, so keeping the older request's place in the queue does not change the final state.

A removal is always the last request a record sees, since the lock is held from lookup to post. When one is held, everything else waiting for that record can be discarded, even its addition. `run_remove` already copes with a record that was never shown: it tests `rec->window` and `rec->menu` before releasing them, and still deletes the global reference and the record. The removal itself is never discarded, so the record count stays right.

Removals of other indicators now run inside a menu's message loop, so I checked `kor_sys_ui_quit`. It is called only when the count in `ui().records` reaches zero. The record whose menu is open is still counted because its own removal is held, so a removal run in the menu's loop cannot be the last. That is a new reason for the code to be correct, and I put it in a comment there.

Take indicator A with its menu open, and a tooltip change for B. Under the present test `tl.menu_open` is true, so the request is queued and B keeps its old tooltip until A's menu closes. Under the new one `must_wait` finds that B is neither the menu's indicator nor among the held ones, and `kor_sys_icon_modify` is called at once. If A instead receives images 11, 12 and 13, today three requests are held and three modify calls follow. Afterwards one request is held, with image 13, and one call follows.

Two consequences are worth accepting knowingly. If the newest held menu cannot be built, the record keeps the menu it had, whereas today an intermediate one might have been installed. And a program that enables and disables the same object repeatedly under an open menu still leaves one held removal per cycle, because each removal has a record to free. That is small and cannot be folded away.

Tests should open A's menu and confirm that an update, an addition and a removal for B take effect before it closes, while a removal of A waits until after. They should send A several updates and menu changes and expect only the last of each once it closes. Disable followed by enable should still delete the old icon before adding the new one, and a further disable should mean that the second icon is never added. A choice in A's menu should still reach Java before the held requests run.

@@ -1,6 +1,7 @@
 // The user-interface thread: its start and end, the handle table, requests
 // and their execution, and the calls back into Java. Portable; the windows,
 // icons and menus it drives are behind kor_sys.h.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -41,8 +42,11 @@
 // Touched only on the user-interface thread.
 struct ui_thread_state {
     JNIEnv *env = nullptr;
-    bool menu_open = false;
-    // Requests that arrived while a menu was open, or behind such ones, in order.
+    // The record whose menu is open, or null. Its window and menu are in use
+    // until the menu closes.
+    kor_record *menu_of = nullptr;
+    // Requests that arrived while their own indicator's menu was open, or
+    // behind such ones, in order; hold() leaves out what is superseded.
     std::deque<kor_request *> held;
 };
 ui_thread_state tl;
@@ -89,6 +93,120 @@
     }
 }
 
+// Two records can stand for one indicator: a disable followed by an enable
+// gives the Java object a new record while the old one's removal may wait.
+bool same_indicator(const kor_record *a, const kor_record *b)
+{
+    return a == b || tl.env->IsSameObject(a->object, b->object) == JNI_TRUE;
+}
+
+// Whether a menu is open and belongs to the indicator of `rec`.
+bool menu_blocks(const kor_record *rec)
+{
+    return tl.menu_of && same_indicator(tl.menu_of, rec);
+}
+
+// A request waits while its own indicator's menu is open, and afterwards
+// behind the requests of that indicator that are still held.
+bool must_wait(const kor_request *req)
+{
+    if (menu_blocks(req->record))
+        return true;
+    return std::any_of(tl.held.begin(), tl.held.end(), [&](const kor_request *held) {
+        return same_indicator(held->record, req->record);
+    });
+}
+
+// The held request of this kind for exactly this record, or null.
+kor_request *find_held(const kor_record *rec, kor_request_kind kind)
+{
+    for (kor_request *held : tl.held) {
+        if (held->record == rec && held->kind == kind)
+            return held;
+    }
+    return nullptr;
+}
+
+// Hands the newer image and tooltip to the held addition or update of the
+// record. False when there is neither.
+bool fold_update(kor_request *req)
+{
+    kor_request *held = find_held(req->record, KOR_ADD);
+    if (!held)
+        held = find_held(req->record, KOR_UPDATE);
+    if (!held)
+        return false;
+    held->image = req->image;
+    held->tooltip.swap(req->tooltip);
+    return true;
+}
+
+// Hands the newer items to the held menu request of the record. False when
+// there is none.
+bool fold_menu(kor_request *req)
+{
+    kor_request *held = find_held(req->record, KOR_MENU);
+    if (!held)
+        return false;
+    held->items.swap(req->items);
+    held->default_item = req->default_item;
+    return true;
+}
+
+// Frees the held requests of exactly this record without running them.
+void drop_held(const kor_record *rec)
+{
+    auto it = tl.held.begin();
+    while (it != tl.held.end()) {
+        if ((*it)->record == rec) {
+            delete *it;
+            it = tl.held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Keeps a request until drain_held() can run it. Only the latest state is
+// worth showing by then, so a request that supersedes a held one takes its
+// place instead of queueing behind it.
+void hold(kor_request *req)
+{
+    bool folded = false;
+    switch (req->kind) {
+    case KOR_ADD:
+        break;
+    case KOR_UPDATE:
+        folded = fold_update(req);
+        break;
+    case KOR_MENU:
+        folded = fold_menu(req);
+        break;
+    case KOR_REMOVE:
+        // The record's last request: nothing before it needs to be shown,
+        // and run_remove() takes a record that never got its window.
+        drop_held(req->record);
+        break;
+    }
+    if (folded)
+        delete req;
+    else
+        tl.held.push_back(req);
+}
+
+// Takes out the first held request that no open menu blocks, or null. An
+// indicator's requests are blocked together, so they keep their order.
+kor_request *take_ready()
+{
+    auto it = std::find_if(tl.held.begin(), tl.held.end(),
+                           [](const kor_request *held) { return !menu_blocks(held->record); });
+    if (it == tl.held.end())
+        return nullptr;
+    kor_request *req = *it;
+    tl.held.erase(it);
+    return req;
+}
+
 kor_handle build_menu(const std::vector<kor_menu_item> &items, jint default_item)
 {
     kor_handle menu = kor_sys_menu_new();
@@ -114,6 +232,8 @@
         // its handle stays.
         if (env->GetIntField(rec->object, rec->handler_field) == rec->handle)
             env->SetIntField(rec->object, rec->handler_field, 0);
+        // Never the last while a menu is open: the menu's own record is still
+        // counted, so the quit below cannot end the menu's loop.
         last = --ui().records == 0;
         if (last)
             ui().ph = phase::exiting;
@@ -135,6 +255,7 @@
     kor_record *rec = req->record;
     switch (req->kind) {
     case KOR_ADD:
+        // The image can be newer than the one icon_id names: fold_update().
         rec->image = req->image;
         rec->tooltip.swap(req->tooltip);
         rec->menu = kor_sys_menu_new();
@@ -150,6 +271,7 @@
         break;
     case KOR_MENU:
         if (kor_handle menu = build_menu(req->items, req->default_item)) {
+            // Never a menu that is open: requests of its indicator wait.
             if (rec->menu)
                 kor_sys_menu_free(rec->menu);
             rec->menu = menu;
@@ -164,28 +286,28 @@
 
 void drain_held()
 {
-    while (!tl.held.empty() && !tl.menu_open) {
-        kor_request *req = tl.held.front();
-        tl.held.pop_front();
+    // This can run in the loop of a menu opened since; the requests of that
+    // menu's indicator then stay held until it closes.
+    while (kor_request *req = take_ready())
         run_request(req);
-    }
 }
 
 void on_request(kor_request *req)
 {
     // While a menu is open its loop dispatches our messages too; a removal
-    // run now would pull the window out from under the menu.
-    if (tl.menu_open || !tl.held.empty())
-        tl.held.push_back(req);
+    // of its indicator run now would pull the window out from under the menu.
+    // Other indicators have nothing in use and are served at once.
+    if (must_wait(req))
+        hold(req);
     else
         run_request(req);
 }
 
 void show_menu(kor_record *rec, int x, int y)
 {
-    tl.menu_open = true;
+    tl.menu_of = rec;
     kor_sys_menu_track(rec->window, rec->menu, x, y);
-    tl.menu_open = false;
+    tl.menu_of = nullptr;
     // Behind the menu's own choice, which it has posted already.
     if (!tl.held.empty() && !kor_sys_post(KOR_WM_DRAIN, 0))
         drain_held();
@@ -211,7 +333,7 @@
         call_java(rec, rec->pressed, 1);
         // One menu at a time: a click that arrives while one is open is
         // dispatched by that menu's loop.
-        if (rec->menu && !tl.menu_open)
+        if (rec->menu && !tl.menu_of)
             show_menu(rec, x, y);
         break;
     case KOR_RBUTTONDBLCLK:
